When an ItemIcon switches to an item whose sprite bank cannot be loaded, because the item has no bank or the bank is missing from the data, it stays visible with the previous item's bank and plays the new item's sequence on it. The player can then see a picture that belongs to another item. Such an icon should show no item picture, also after SetVisible(true), until it gets an item that can be drawn. Borders have the same mix-up: if the bank for a border style is missing, the border should keep the look it has.

The root of the problem is what LoadBank promises. If qzFileReader::IsInData says no, it leaves the sprite untouched, and its comment tells callers to check GetBank before they play a sequence. That check works for a new sprite, which has no bank yet. It fails for a sprite that already holds one, because GetBank then returns the old bank and the caller carries on as if the load had succeeded.

SetItem runs into this whenever an icon is reused. It makes the sprite visible first, sees that the bank or sequence differs from the row, and calls LoadRow. LoadRow asks for the new bank, gets nothing, finds the old bank through GetBank, and plays the new row's sequence on it. Nothing afterwards hides the sprite.

Two kinds of item lead there. The item table has rows with an empty bank beyond types 0 and 102, namely the shop buttons such as 54, and ShowsNothing does not cover them. The other kind is any row whose bank file is absent from the data.

Take an icon that shows type 33, which uses the "relics" sequence of "HUD/items.anb", and call SetItem(54, false). Today the sprite is set visible, the empty bank is not found, and GetBank still returns the items bank. Play is then called with an empty sequence name and SetFrame with 0, so the sprite most probably goes on showing a relic. After the change LoadRow resets the sprite, GetBank returns null, the old image counts as a leftover, and SetItem hides the sprite.

The second example is type 33 followed by type 43 when "HUD/chalice.anb" is absent. Today the "Default" sequence is requested from the items bank, and palette 133 is applied to whatever is on screen. After the change neither Play nor ApplyPalette runs for the chalice, and the icon is blank. A later SetItem(33, false) finds no bank, so it goes through LoadRow and brings the relic back with a clean load.

I want LoadBank to answer the question its callers really have, which is whether the sprite now holds the requested bank. When the data has the bank, it calls SetAnb and reports whether a bank is there. When the data lacks it, the answer is true only if the sprite already holds that same bank. This last case matters for a forced reload: a sprite that is already correct should not be blanked because its file can no longer be found.

A simpler fix would be to add the shop types to ShowsNothing. That would handle the empty rows but not a missing file, and it would be a second list to keep in step with the table. Hiding the sprite whenever its bank differs from the row's bank is also tempting. However, m_pSprite is public, and an owner may have given it a bank of its own, in which case SetVisible would stop working for that owner.

So LoadRow calls Reset when the load fails. According to its declaration, Reset drops the bank but keeps the image shown, which is why resetting alone is not enough and the sprite must be hidden as well. It also gives a usable mark without a new member: a sprite with no bank but with a shown image is displaying a leftover. ShowsLeftover tests exactly that, and both SetItem and SetVisible use it.

SetVisible needs the test because it would otherwise undo the work. Its present condition only excludes types for which ShowsNothing is true, so a menu that hides and then shows its icons would bring the old picture back for type 54. With the leftover test the sprite stays hidden. A sprite that never had an image is not a leftover, so its visible flag still follows the argument as it does now, and nothing is drawn for it anyway.

The choice of sequence and frame is currently written twice, once in LoadRow and once in the else branch of SetItem, each with its own Japanese test for the coin. I put that choice into PictureOf, which returns the bank, sequence, frame and palettes for a type. LoadRow then deals with bank and sequence only, and SetItem sets the frame and item palette in one place, provided a bank is present.

This has one side effect on type 37. While Japanese text is active its sprite plays "JPN", but SetItem compares against the row's "relics", so every repeated call reloads the bank. Comparing with the resolved sequence makes the second call match and take the short path. Switching the language still causes a mismatch in either direction, and forceReload still forces the load.

Borders share the weak check but need a different outcome. If SetBorderFancy runs on a border that holds kHudBank while kReaperRelicBank is absent, it asks the HUD bank for "relicBorderFancy". A frame says nothing false about the item, so keeping the plain one is better than blanking it. PlayBorder therefore plays a sequence only when the requested bank is held. SetBorder uses it too, for the opposite direction, and the visibility rules of both methods stay as they are.

The position offset in SetItem is still applied when the picture is missing. GetPosition subtracts m_offset from the sprite's position, so the two have to move together whether or not the sprite is visible. If the icon later gets a drawable item, it starts from a consistent state.

Tests should create an icon with type 33, call SetItem(54, false), and check that m_pSprite->m_visible is 0 and remains 0 after SetVisible(true). Setting type 33 again should make it visible, with the items bank and frame 0. A further test with the reaper bank absent should check that a plain border still plays "itemBorder" after SetBorderFancy. Another should call SetItem twice on the coin in Japanese and expect "JPN" at frame 0 both times. I still have to check whether the test fixtures can leave a single bank out.

@@ -36,14 +36,48 @@
     return palettes && index >= 0 ? palettes->GetPalette(index, true) : nullptr;
 }
 
-void LoadBank(qzAnimComponent* sprite, const char* bank, int32_t bankPalette) {
-    // A bank absent from the data leaves the sprite as it was, so callers check GetBank before
-    // playing a sequence.
-    if (qzFileReader::IsInData(bank)) sprite->SetAnb(bank, Palette(bankPalette));
+// Answers whether the sprite holds the bank afterwards. A bank absent from the data leaves the
+// sprite as it was, possibly with another bank, so on a sprite in use GetBank alone does not tell
+// whether the load worked.
+bool LoadBank(qzAnimComponent* sprite, const char* bank, int32_t bankPalette) {
+    if (!qzFileReader::IsInData(bank)) return sprite->GetBank() && sprite->IsAnb(bank);
+    sprite->SetAnb(bank, Palette(bankPalette));
+    return sprite->GetBank() != nullptr;
+}
+
+// Without the bank the border keeps the look it has.
+void PlayBorder(qzAnimComponent* border, const char* bank, const char* sequence) {
+    if (LoadBank(border, bank, -1)) border->Play(sequence, -1, 1.0f);
 }
 
 // Clamped before the cast: a row frame of -1 gives 0, where a plain cast would give 4294967295.
 uint32_t ShownFrame(int32_t frame) { return frame < 0 ? 0u : uint32_t(frame); }
+
+// What the sprite has to show for an item type: the sprite columns of its row, with the coin's
+// Japanese picture already chosen.
+struct ItemPicture {
+    const char* bank;  // "" for an item without a picture
+    const char* sequence;
+    uint32_t frame;
+    int32_t bankPalette;
+    int32_t itemPalette;
+};
+
+// "JPN" at its first frame for the coin while Japanese text is active, else the row as it stands.
+ItemPicture PictureOf(int32_t type) {
+    const ItemDefine& row = ItemDefines::Get(type);
+    const bool japanese = type == kMidasCoin && SessionManager::Exists() && IsJapaneseText();
+    return {row.bank, japanese ? kJapaneseSequence : row.sequence, japanese ? 0u : ShownFrame(row.frame),
+            row.bankPalette, row.itemPalette};
+}
+
+bool MatchesPicture(const qzAnimComponent* sprite, const ItemPicture& picture) {
+    return sprite->GetBank() && sprite->IsSequence(picture.sequence) && sprite->IsAnb(picture.bank);
+}
+
+// qzAnimComponent::Reset drops the bank but keeps the image shown, so an image without a bank is
+// what an earlier item left behind.
+bool ShowsLeftover(const qzAnimComponent* sprite) { return !sprite->GetBank() && sprite->GetShownImage(); }
 }  // namespace
 
 uint32_t ItemIcon::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
@@ -86,15 +120,16 @@
     }
 }
 
-// The row's bank, sequence (held), frame and palette; "JPN" for the coin while Japanese text is active.
+// The item's bank and its sequence (held); SetItem sets the frame and the item palette.
 void ItemIcon::LoadRow(int32_t itemType) {
-    const ItemDefine& row = ItemDefines::Get(itemType);
-    LoadBank(m_pSprite, row.bank, row.bankPalette);
-    if (!m_pSprite->GetBank()) return;
-    const bool japanese = itemType == kMidasCoin && SessionManager::Exists() && IsJapaneseText();
-    m_pSprite->Play(japanese ? kJapaneseSequence : row.sequence, -1, 0.0f, true);
-    m_pSprite->SetFrame(japanese ? 0u : ShownFrame(row.frame));
-    ApplyPalette(row.itemPalette);
+    const ItemPicture picture = PictureOf(itemType);
+    if (LoadBank(m_pSprite, picture.bank, picture.bankPalette)) {
+        m_pSprite->Play(picture.sequence, -1, 0.0f, true);
+        return;
+    }
+    // The bank still held belongs to another item. Dropping it keeps this item's sequence from
+    // being played on it and makes the next SetItem load in full.
+    m_pSprite->Reset();
 }
 
 void ItemIcon::ApplyPalette(int32_t palette) {
@@ -109,18 +144,16 @@
         m_pSprite->SetVisible(false);
         return;
     }
-    m_pSprite->SetVisible(true);
-    const ItemDefine& row = ItemDefines::Get(itemType);
-    // When bank and sequence already match the row, setting the frame and palette is enough, so
-    // the full load is kept for a mismatch or a forced call.
-    if (forceReload || !m_pSprite->GetBank() || !m_pSprite->IsSequence(row.sequence) || !m_pSprite->IsAnb(row.bank)) {
-        LoadRow(itemType);
-    } else {
-        const bool japanese = itemType == kMidasCoin && SessionManager::Exists() && IsJapaneseText();
-        if (japanese) m_pSprite->Play(kJapaneseSequence, -1, 0.0f);
-        m_pSprite->SetFrame(japanese ? 0u : ShownFrame(row.frame));
-        ApplyPalette(row.itemPalette);
-    }
+    const ItemPicture picture = PictureOf(itemType);
+    // When bank and sequence already match the picture, setting the frame and palette is enough,
+    // so the full load is kept for a mismatch or a forced call.
+    if (forceReload || !MatchesPicture(m_pSprite, picture)) LoadRow(itemType);
+    if (m_pSprite->GetBank()) {
+        m_pSprite->SetFrame(picture.frame);
+        ApplyPalette(picture.itemPalette);
+    }
+    // Without its bank the item has no picture, and the one of the item before must not stand in.
+    m_pSprite->SetVisible(!ShowsLeftover(m_pSprite));
     float offset = 0.0f;
     if (TakesOffset(itemType, &offset)) {
         // Adds the difference, not the whole offset, so repeated calls do not drift: going from
@@ -136,8 +169,7 @@
         m_pBorder = new qzAnimComponent(pass);
         m_children.AddComponent(m_pBorder, true);
     }
-    LoadBank(m_pBorder, HudTables::kHudBank, -1);
-    if (m_pBorder->GetBank()) m_pBorder->Play(small ? "itemBorderSmall" : "itemBorder", -1, 1.0f);
+    PlayBorder(m_pBorder, HudTables::kHudBank, small ? "itemBorderSmall" : "itemBorder");
     m_pBorder->m_position = GetPosition() + qzVec3(0.0f, 0.0f, small ? 0.1f : 0.0f);
     m_pBorder->m_scale = qzVec3(1.0f, 1.0f, 0.0f);
     m_pBorder->SetVisible(true);
@@ -155,8 +187,7 @@
         m_pBorder->m_position = GetPosition();
         m_children.AddComponent(m_pBorder, true);
     }
-    LoadBank(m_pBorder, HudTables::kReaperRelicBank, -1);
-    if (m_pBorder->GetBank()) m_pBorder->Play(kFancyBorder, -1, 1.0f);
+    PlayBorder(m_pBorder, HudTables::kReaperRelicBank, kFancyBorder);
     const int32_t slot = GetRelicSlot(m_itemType);
     // Kept in a member because SetVisible consults it later. It reflects the item and the save at
     // this moment, so this method has to run again after either changes. The slot range is tested
@@ -179,7 +210,9 @@
 }
 
 void ItemIcon::SetVisible(bool on) {
-    if (m_pSprite && !ShowsNothing(m_itemType)) m_pSprite->SetVisible(on);
+    // SetItem has hidden a sprite that has no picture for its item; showing the icon must not
+    // bring the earlier item's picture back.
+    if (m_pSprite && !ShowsNothing(m_itemType) && !ShowsLeftover(m_pSprite)) m_pSprite->SetVisible(on);
     if (m_pBorder) m_pBorder->SetVisible(on && m_fancyBorderVisible);
     if (m_pOverlay) m_pOverlay->SetVisible(on);
 }
